An early stop of the simulated axis does not always end properly. If the axis comes to rest just short of the target, inside the braking margin, time steps keep returning 1 and the move never finishes. If its speed is still above cruise while it is stopping or braking, the profile drops to idle, the axis freezes with its speed still set, and again no 0 arrives. A stop can also carry the position past the target for one step. A stop should slow from any speed, stay within the target and end with 0, and braking from above cruise should finish too. Normal moves must keep their results.

The owner of this profile calls setup, then step(START), then step(TIME_STEP) until the result is 0. A sequence of events that never produces 0 therefore hangs the move, which is worse than a slightly wrong position. I check the braking and stopping states with that in mind, and I find two ways to get stuck and one way to pass the target.

The first hang comes from the order of the tests in classify. After arrival it checks the braking point, and only much later does it check whether the speed is zero. A resting axis whose distance to the target is at most m_margin therefore reports EV_BRAKING_POINT and never EV_STANDSTILL. In ST_STOPPING that event runs stop() and stays in ST_STOPPING, so halt() is never reached.

Take target 10, position 9.8, speed 3, deceleration 200, stop deceleration 100 and a 0.05 s step, which gives a margin of 0.25. A STOP moves the axis by 0.045 to 9.845 and sets the speed to 0. On the next time step the distance is 0.155, which is within 0.25, so stop() runs with speed 0. It adds nothing to the position and returns 1, and every later time step does the same. With the new check, that next time step gives EV_STANDSTILL, halt() runs, and the result is 0 with the axis at 9.845.

The second hang is a gap in the table. Neither ST_BRAKING nor ST_STOPPING has a row for EV_ABOVE_CRUISE, and an unlisted cell has no action and leads to idle. The state machine gives 1 for a cell without handlers, so the caller carries on. Idle has a row for EV_START only, so later time steps return 1 as well and nothing moves.

This is easy to reach, because accelerate() adds a full step of acceleration and can exceed the set speed before beginCruise() trims it. With cruise 10, acceleration 1000, stop deceleration 100, target 100 and a start at 0, the START step leaves the axis at 1.25 with speed 50. A STOP takes it to 3.625 with speed 45. The next time step sees 45 above 10, finds the empty cell, and the axis stays at 3.625 with speed 45. With a row that runs stop(), the same time step moves it to 5.75 with speed 40. It comes to rest at 13.75, and the time step after that returns 0.

Braking needs the same row, though the numbers are less common. With cruise 10, acceleration 1300, deceleration 1000 and target 6, START from 0 gives position 1.625 and speed 65, and one braking step gives 3.625 and speed 15. The margin is 1.25 and the projected distance is 1.625, so the event is EV_ABOVE_CRUISE, not the braking point. Once that event runs brake(), the travel comes out negative and the axis is put on the target. That is a large jump, but it is the existing rule in brake() for zero or less, and EV_MOVING would give the same result with a higher cruise speed.

The third problem is that stop() has no target check, whereas accelerate() and brake() both have one. From position 9.875 at speed 15, with target 10 and stop deceleration 100, the present code moves 0.625 to 10.5, and finish() pulls the axis back to 10 one step later. Another thread that reads the position between the two steps sees an axis beyond its target. With the limit applied, the step ends at 10 with speed 10, and the following step still finishes with 0, so the number of steps does not change.

For the resting case I considered moving the standstill test ahead of the braking test for all states. That would change normal braking: an axis at rest within the margin in ST_BRAKING is now put straight on the target by brake(), whereas it would then go through creep() first and take an extra step. So the early test applies only when getState() is ST_STOPPING. Calling jumpTo from stop() would also work, but the table already has a row that leads from standstill to halt(), and using it keeps the transitions in one place.

The arrival test stays ahead of the new one. An axis that stops exactly on the target still goes through finish(). Classification runs before fire in step, so asking for the state there does not interfere with a handler. An explicit STOP, START or ABORT still returns its own event before any of this is considered.

The missing limit in stop() is a consequence of how the target check is written: each action spells out the forward and backward comparisons itself. I prefer to express the distance to the target along the direction of travel once, and to let all the stepping actions move through one helper that stops at the target. A third copy of the same condition in stop() would be shorter, but it would keep the pattern that caused the omission. The helpers can be local to this source file, so the class declaration does not need to change.

Classification can use the same distance, which removes its two mirrored branches. The separate test for n having passed the target is then unnecessary: m_margin is half an absolute value times the squared time step, so it is never negative, and a distance of zero or less is always within it. The comparisons keep their inclusive bounds. An axis exactly on the target has arrived, and one whose projected distance equals the margin is at the braking point.

The arithmetic of the normal path should stay as it is. Acceleration still computes its travel from the speed before the step, so from rest with acceleration 100 the axis moves 0.125 and then has speed 5. The partial last step of a stop keeps its v squared over twice the deceleration, and a stop whose speed reaches exactly zero still uses the full-step formula. Sending cruise() through the limiting helper changes nothing for a time step, because classification has already ruled out a step that would reach the target. I also give the creep speed 0.1 a name, since brake() and creep() both rely on it.

Tests should pin the three stop cases with the values above: rest at 9.845 followed by 0, a stop from speed 50 with cruise 10 that ends at 13.75, and a stop step that ends at 10, not 10.5. The braking case with target 6 belongs there too. A backward stop is worth adding because the sign handling is now shared: with target 0, position 0.5, speed 15 and stop deceleration 100, the position should become 0, where today it becomes -0.125. Each test should bound its loop, so that a regression fails and does not hang.

@@ -4,7 +4,8 @@
  * action that updates both values. setup must come first, then a START step, which computes the
  * braking margin that later time steps compare against. Speed carries no sign; m_direction gives
  * the travel its sign. An action that lands on the target still returns 1, and the next time step
- * sees the arrival and ends the move with 0.
+ * sees the arrival and ends the move with 0. An early stop ends in the same way: the time step after
+ * the axis has come to rest, or has reached the target on its way, returns 0.
  */
 #include "engine/devices/core/sim_motion_profile.h"
 
@@ -12,6 +13,54 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Speed of an axis that has run out of speed in the braking state short of its target.
+constexpr double CREEP_SPEED = 0.1;
+
+// What one time step does to the axis: the distance covered, without sign, and the speed
+// afterwards.
+struct Motion {
+    double travel;
+    double speed;
+};
+
+// Distance left in the direction of travel: zero on the target, negative beyond it.
+double distanceToGo(double position, double target, int32_t direction)
+{
+    return (target - position) * direction;
+}
+
+// A full step at constant acceleration, negative when slowing. The travel uses the speed from
+// before the step: from rest with acceleration 100 and a 0.05 s step, the axis moves 0.125 and
+// then has speed 5.
+Motion uniformStep(double speed, double acceleration, double dt)
+{
+    return {(0.5 * acceleration * dt + speed) * dt, speed + acceleration * dt};
+}
+
+// A step of an early stop; deceleration is negative. Where the full step would make the speed
+// negative, the axis comes to rest within the step, after v^2 / 2|s|, and never backs up. With
+// deceleration 100 and a 0.05 s step, each step removes 5, so at speed 3 the axis moves
+// 9 / 200 = 0.045 and rests.
+Motion stoppingStep(double speed, double deceleration, double dt)
+{
+    const Motion full = uniformStep(speed, deceleration, dt);
+    if (full.speed < 0.0)
+        return {speed * speed / (2.0 * -deceleration), 0.0};
+    return full;
+}
+
+// Moves the position by travel in the given direction, but never past the target.
+void moveToward(double& position, double travel, double target, int32_t direction)
+{
+    position += travel * direction;
+    if (distanceToGo(position, target, direction) < 0.0)
+        position = target;
+}
+
+}  // namespace
 
 SimMotionProfile::SimMotionProfile(LockRef axisLock, double* velocity, double* position,
                                    double timeStep)
@@ -23,7 +72,8 @@
 {
     using P = SimMotionProfile;
     struct Row { int32_t state; int32_t event; int32_t next; int (P::*action)(); };
-    // Cells not listed have no action and lead to idle.
+    // Cells not listed have no action and lead to idle. A time step that meets one returns 1 and
+    // the axis no longer moves, so braking and stopping have a row for each event of the motion.
     const Row table[] = {
         {ST_IDLE, EV_START, ST_ACCELERATING, &P::start},
 
@@ -44,6 +94,7 @@
         {ST_CRUISING, EV_ABORT, ST_IDLE, &P::abort},
 
         {ST_BRAKING, EV_TARGET_REACHED, ST_IDLE, &P::finish},
+        {ST_BRAKING, EV_ABOVE_CRUISE, ST_BRAKING, &P::brake},
         {ST_BRAKING, EV_STANDSTILL, ST_BRAKING, &P::creep},
         {ST_BRAKING, EV_STOP, ST_STOPPING, &P::stop},
         {ST_BRAKING, EV_BRAKING_POINT, ST_BRAKING, &P::brake},
@@ -51,6 +102,7 @@
         {ST_BRAKING, EV_ABORT, ST_IDLE, &P::abort},
 
         {ST_STOPPING, EV_TARGET_REACHED, ST_IDLE, &P::finish},
+        {ST_STOPPING, EV_ABOVE_CRUISE, ST_STOPPING, &P::stop},
         {ST_STOPPING, EV_STANDSTILL, ST_IDLE, &P::halt},
         {ST_STOPPING, EV_STOP, ST_STOPPING, &P::stop},
         {ST_STOPPING, EV_BRAKING_POINT, ST_STOPPING, &P::stop},
@@ -103,23 +155,20 @@
         p = *m_position;
         v = *m_velocity;
     }
-    const double t = m_target;
-    // The order of the tests matters: arrival, then braking, then speed. With target 10, position
-    // 9, speed 20 and a 0.05 s step, n is 10, so the braking point is reported even if the speed
-    // is above cruise.
-    if (m_direction == 1) {
-        if (p >= t)
-            return EV_TARGET_REACHED;
-        const double n = p + v * m_dt;
-        if (n >= t || t - n <= m_margin)
-            return EV_BRAKING_POINT;
-    } else {
-        if (p <= t)
-            return EV_TARGET_REACHED;
-        const double n = p - v * m_dt;
-        if (n <= t || n - t <= m_margin)
-            return EV_BRAKING_POINT;
-    }
+    // The order of the tests matters: arrival, then the end of an early stop, then braking, then
+    // speed.
+    if (distanceToGo(p, m_target, m_direction) <= 0.0)
+        return EV_TARGET_REACHED;
+    // An early stop is over once the axis rests, however near the target. Within the margin the
+    // next test would report the braking point on every step, and the stop would never end.
+    if (v <= 0.0 && getState() == ST_STOPPING)
+        return EV_STANDSTILL;
+    // With target 10, position 9, speed 20 and a 0.05 s step, next is 10, so the braking point is
+    // reported even if the speed is above cruise. The margin is never negative, so a step that
+    // would pass the target is included.
+    const double next = p + m_direction * v * m_dt;
+    if (distanceToGo(next, m_target, m_direction) <= m_margin)
+        return EV_BRAKING_POINT;
     // Strictly above, so an axis running at exactly the set speed reports EV_MOVING.
     if (v > m_cruise)
         return EV_ABOVE_CRUISE;
@@ -139,14 +188,9 @@
 int SimMotionProfile::accelerate()
 {
     std::lock_guard guard(m_axisLock);
-    double& p = *m_position;
-    double& v = *m_velocity;
-    // Position uses the speed from before this step, so it must be updated first. From rest with
-    // acceleration 100 and a 0.05 s step, the axis moves 0.125 and then has speed 5.
-    p += (0.5 * m_acc * m_dt + v) * m_dt * m_direction;
-    v += m_acc * m_dt;
-    if ((m_direction == 1 && p > m_target) || (m_direction == -1 && p < m_target))
-        p = m_target;
+    const Motion motion = uniformStep(*m_velocity, m_acc, m_dt);
+    moveToward(*m_position, motion.travel, m_target, m_direction);
+    *m_velocity = motion.speed;
     return 1;
 }
 
@@ -164,31 +208,27 @@
 int SimMotionProfile::cruise()
 {
     std::lock_guard guard(m_axisLock);
-    *m_position += m_direction * *m_velocity * m_dt;
+    moveToward(*m_position, *m_velocity * m_dt, m_target, m_direction);
     return 1;
 }
 
 int SimMotionProfile::brake()
 {
     std::lock_guard guard(m_axisLock);
-    double& p = *m_position;
     double& v = *m_velocity;
     // Travel of this step while slowing. At speed 20, deceleration 200 and a 0.05 s step it is 1 -
     // 0.25 = 0.75, and the speed drops to 10. At zero or less the axis is put straight on the
     // target.
-    const double r = v * m_dt - m_margin;
-    if (r <= 0.0) {
-        p = m_target;
+    const double travel = v * m_dt - m_margin;
+    if (travel <= 0.0) {
+        *m_position = m_target;
         v = 0.0;
         return 1;
     }
-    p += m_direction * r;
-    // A step from the braking point never carries the axis past its target.
-    if ((m_direction == 1 && p > m_target) || (m_direction == -1 && p < m_target))
-        p = m_target;
+    moveToward(*m_position, travel, m_target, m_direction);
     v += m_dec * m_dt;
     if (v < 0.0)
-        v = 0.1;  // creep on until the target is reached
+        v = CREEP_SPEED;  // creep on until the target is reached
     return 1;
 }
 
@@ -197,25 +237,18 @@
 int SimMotionProfile::creep()
 {
     std::lock_guard guard(m_axisLock);
-    *m_velocity = 0.1;
+    *m_velocity = CREEP_SPEED;
     return 1;
 }
 
 int SimMotionProfile::stop()
 {
     std::lock_guard guard(m_axisLock);
-    double& p = *m_position;
-    double& v = *m_velocity;
-    // The full-step formula would make the speed negative here. With stop deceleration 100 and a
-    // 0.05 s step, each step removes 5, so at speed 3 the axis moves 9 / 200 = 0.045 and rests.
-    if (v + m_stopDec * m_dt < 0.0) {
-        // Comes to rest within this step, after v^2 / 2|s|; never backs up.
-        p += v * v / (2.0 * -m_stopDec) * m_direction;
-        v = 0.0;
-        return 1;
-    }
-    p += (0.5 * m_stopDec * m_dt + v) * m_dt * m_direction;
-    v += m_stopDec * m_dt;
+    // A stop too late to rest before the target ends on it. Speed left over at that point is
+    // cleared by finish() in the next time step.
+    const Motion motion = stoppingStep(*m_velocity, m_stopDec, m_dt);
+    moveToward(*m_position, motion.travel, m_target, m_direction);
+    *m_velocity = motion.speed;
     return 1;
 }
 
